The style sheet tests fill the sheet only with the shipped presets, and presets can give two roles the same colour. With the Dark colours, %12 and %16 both come out as #e31b23, so a marker bound to the wrong one of those two roles goes unnoticed there. The painting test uses Slate alone and never looks at the fill of an ordinary button. Please run the per-preset role checks, the marker check and the painting test also on a dark and a light palette in which no two roles share a colour. Ordinary buttons should be checked both at rest and pressed. The existing checks must stay.

The purpose of these tests is to show that each colour role ends up where the template puts it. That proof is only as good as the input. When two roles hold the same colour, an equality check on the output cannot say which role supplied it, and the tests take their input from the presets.

The clearest case is in markersBoundToTheirOwnValue. It fills a short text with the Dark colours, and the comment there already says that %12 and %16 both yield #e31b23. If %12 were bound to the danger colour, or the template code mixed the two up, the expected string would be the same. The step after it changes only danger, which settles %16 and, with %14 written right behind it, accentLight. Nothing in that step looks at %12.

everyPreset has a milder form of the same weakness. Its data function makes nine rows, numbered 0 to 8, and the test casts each number to ThemeManager::Preset. A mix-up that is hidden on one preset may well show on another, but that depends on how the presets happen to be coloured. Whoever recolours a preset should not have to think about what this test can still tell apart.

So I want input that the test owns: two complete ThemeColors values, one dark and one light, whose sixteen roles all differ. I considered taking a preset and changing one role at a time, as the marker test does with danger. That needs a fill per role and still starts from a base with coincidences in it. With all roles different, a single fill separates every pair at once.

The values need some care, because the sheet does not insert all inks untouched. ThemeManager::readableOn moves an ink that does not read on its grounds, and the sheet probably uses it for muted text and for the danger button's text. I therefore pick textMuted and danger so that they reach a contrast of 4.5 on bg, surface and surfaceAlt. In the dark palette that is #a0acb8 and #ff8080 on grounds no lighter than #1c2228. In the light one it is #303840 and #700010 on grounds no darker than #b8bcc0.

I also keep every colour more than 40 away from white on at least one channel. The painting test probably looks for a white tick in a checked box, and a near-white ground or label would satisfy such a search without any tick. This is why the light palette starts at #d4d6d2 and is not as bright as a light theme usually is. The dark palette's text is #d0d8e0 for the same reason.

A fixture like this can decay quietly: someone adjusts one value, two roles become equal, and all the other tests still pass while proving less. A small test of its own guards against that. It collects the sixteen names of each palette in a QSet and expects sixteen entries, and it checks both inks against the three grounds with ThemeManager::contrast. If it fails, the palette is at fault and not the sheet.

For everyPreset, the int column no longer fits, since the new palettes have no Preset value. I could let the numbers 9 and 10 stand for them, but that puts a hidden convention between the data function and the test. Carrying the ThemeColors itself in the column is plainer, and the test body then does not care where the colours come from. Qt Test needs the type known to its meta-type system, so ThemeColors gets a Q_DECLARE_METATYPE. It has to stand at global scope, before the anonymous namespace.

The nine preset rows keep their names and their colours, so what they check does not change. The body keeps the name c as a reference to the fetched value, and therefore none of the checks that follow need rewording. Those checks should hold for the two palettes as well, because fill receives only a ThemeColors, a font family and a font size and has no way to know whether a preset stands behind the colours.

In the marker test I fill "%12 %14 %16" with each palette. The binding of %12 follows from the header: %2 to %14 are thirteen colour roles, the order of the ThemeColors fields is fixed, and accentLight, the thirteenth field, is already known to be %14. Counting back two places gives accent for %12. With the dark palette the expected text is "#2050c0 #3068f0 #ff8080". If %12 took the danger colour, the first part would read #ff8080 and the comparison would fail, whereas with Dark's colours it reads #e31b23 either way.

The painting test takes its colours from Slate alone. Turning it into a data-driven test with a Slate row and one row for each palette keeps what it does today and runs the same widgets on colours that cannot be confused. Every row puts its own sheet on qApp before it creates any widget, so a row that fails early cannot leak its colours into the next one.

I also want it to look at an ordinary QPushButton, since the widget it builds right after setting the sheet is the special dangerBtn. An ordinary button should be filled with surfaceAlt at rest and with surface while it is down. setDown(true) produces the pressed state without a shown window or a mouse, so the check stays deterministic. These two colours are a good pair to compare, because a pressed rule that is never applied leaves the button in its resting fill.

The question for a fill is whether it covers most of the widget, not whether a few pixels match. A button of 200 by 40 has 8000 pixels at a device pixel ratio of 1, so more than 4000 must match, and taking the limit from the grabbed image keeps it right at other ratios. The tolerance is 2 per channel. In the dark palette surface #101418 and surfaceAlt #1c2228 differ by 12, 14 and 16, so a button stuck in the wrong state matches almost nowhere. Rounded corners and the label take far less than half the area. On Slate the check holds too, but how sharply it separates the two states there depends on that preset's colours.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment speaks only of the preset's colours, so it has to mention the two palettes and say that widgets are painted in whatever colours the sheet was filled with. The comment in the data function that describes nine cast numbers has to follow the new column as well.

@@ -2,7 +2,9 @@
  * Checks the style sheet template and how it is filled. Only known markers may appear, and every
  * preset must put the expected colour in each role. Translucent values must format as rgba with
  * two decimals, and a marker inside an inserted value must never be filled again. The filled sheet
- * must also paint real widgets in the preset's colours. Small regex helpers pull a rule's
+ * must also paint real widgets in the colours it was filled with. Two palettes whose sixteen roles
+ * all differ stand beside the presets, so that no role can pass for another. Small regex helpers
+ * pull a rule's
  * declarations, a single property's value and every url() image path out of the sheet text, and
  * countNear counts opaque pixels close to a colour in a grabbed widget.
  */
@@ -18,6 +20,9 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QtTest>
+
+// Lets a data row carry a whole palette.
+Q_DECLARE_METATYPE(ThemeColors)
 
 namespace {
 
@@ -76,6 +81,31 @@
                 ++n;
         }
     return n;
+}
+
+// True when more than half of the image is within 2 of the colour: the fill of a widget, not just
+// its border or its text.
+bool coversMost(const QImage& img, const QColor& c)
+{
+    return countNear(img, c, 2) > img.width() * img.height() / 2;
+}
+
+// Two palettes of the test's own, in the field order of ThemeColors. No two roles of a palette share
+// a colour, while a preset may use one colour twice. The muted and danger inks read on bg, surface
+// and surfaceAlt as they are, and no colour is within 40 of white, so a white tick stands out.
+ThemeColors distinctColors(bool light)
+{
+    if (light)
+        return {QColor("#d4d6d2"), QColor("#c8cad0"), QColor("#b8bcc0"), QColor("#a8acb4"),   // bg to surfaceHover
+                QColor("#909498"), QColor("#74787c"),                                         // border, borderStrong
+                QColor("#101820"), QColor("#202830"), QColor("#303840"), QColor("#585c64"),   // text to textDisabled
+                QColor("#a03080"), QColor("#702058"), QColor("#d040a8"),                      // accent to accentLight
+                QColor("#106030"), QColor("#705000"), QColor("#700010")};                     // success to danger
+    return {QColor("#040608"), QColor("#101418"), QColor("#1c2228"), QColor("#283038"),
+            QColor("#38424c"), QColor("#485460"),
+            QColor("#d0d8e0"), QColor("#b8c4d0"), QColor("#a0acb8"), QColor("#606c78"),
+            QColor("#2050c0"), QColor("#183c90"), QColor("#3068f0"),
+            QColor("#30c060"), QColor("#f0c030"), QColor("#ff8080")};
 }
 
 } // namespace
@@ -112,18 +142,40 @@
         QCOMPARE(used, knownNames);
     }
 
+    // The tests that use distinctColors prove less once two of its roles share a colour or an ink
+    // has to be moved to read.
+    void ownPalettesTellRolesApart()
+    {
+        for (const bool light : {false, true}) {
+            const ThemeColors c = distinctColors(light);
+            QSet<QString> names;
+            for (const QColor& role : {c.bg, c.surface, c.surfaceAlt, c.surfaceHover, c.border, c.borderStrong,
+                                       c.text, c.textSecondary, c.textMuted, c.textDisabled, c.accent,
+                                       c.accentPressed, c.accentLight, c.success, c.warning, c.danger})
+                names << role.name();
+            QCOMPARE(names.size(), 16);
+            for (const QColor& ground : {c.bg, c.surface, c.surfaceAlt}) {
+                QVERIFY2(ThemeManager::contrast(c.textMuted, ground) >= 4.5, qPrintable(ground.name()));
+                QVERIFY2(ThemeManager::contrast(c.danger, ground) >= 4.5, qPrintable(ground.name()));
+            }
+        }
+    }
+
     void everyPreset_data()
     {
-        QTest::addColumn<int>("preset");
-        // Nine rows, presets 0 to 8, each cast to ThemeManager::Preset in everyPreset.
+        QTest::addColumn<ThemeColors>("colors");
+        // Nine rows for presets 0 to 8, then the two palettes of the test's own.
         for (int p = 0; p < 9; ++p)
-            QTest::newRow(qPrintable(QStringLiteral("preset %1").arg(p))) << p;
+            QTest::newRow(qPrintable(QStringLiteral("preset %1").arg(p)))
+                << ThemeManager::colorsForPreset(ThemeManager::Preset(p));
+        QTest::newRow("own dark palette") << distinctColors(false);
+        QTest::newRow("own light palette") << distinctColors(true);
     }
 
     void everyPreset()
     {
-        QFETCH(int, preset);
-        const ThemeColors c = ThemeManager::colorsForPreset(ThemeManager::Preset(preset));
+        QFETCH(ThemeColors, colors);
+        const ThemeColors& c = colors;
         const QString sheet = StyleSheetTemplate::fill(c, QStringLiteral("Segoe UI, sans-serif"), 13);
 
         // No marker survives anywhere, comments included.
@@ -236,6 +288,12 @@
         // %12 and %16 both yield #e31b23. %15, %NOPE% and 100% stay as text.
         QCOMPARE(out, QStringLiteral("a{font-family:Weird %2 %ACCA% Font;x:11px;y:#e31b23;z:#e31b23;w:%15;"
                                      "v:%NOPE%;u:100%;}"));
+        // Dark cannot tell %12 from %16; palettes without a shared colour can.
+        for (const bool light : {false, true}) {
+            const ThemeColors own = distinctColors(light);
+            QCOMPARE(StyleSheetTemplate::fillText("%12 %14 %16", own, "f", 1),
+                     own.accent.name() + " " + own.accentLight.name() + " " + own.danger.name());
+        }
         // Changing only danger shows that %16 reads c.danger, and that %14 written right after it
         // is filled on its own.
         c.danger = QColor("#123456");
@@ -251,12 +309,28 @@
         QCOMPARE(prop(ruleBody(sheet, "QPushButton#dangerBtn"), "border"), QStringLiteral("1px solid #e31b23"));
     }
 
-    // The sheet, applied to real widgets, paints with the preset's colours.
+    void appliedToWidgets_data()
+    {
+        QTest::addColumn<ThemeColors>("colors");
+        QTest::newRow("Slate") << ThemeManager::colorsForPreset(ThemeManager::Slate);
+        QTest::newRow("own dark palette") << distinctColors(false);
+        QTest::newRow("own light palette") << distinctColors(true);
+    }
+
+    // The sheet, applied to real widgets, paints with the colours it was filled with.
     void appliedToWidgets()
     {
-        const ThemeColors c = ThemeManager::colorsForPreset(ThemeManager::Slate);
+        QFETCH(ThemeColors, colors);
+        const ThemeColors& c = colors;
         // Set on the whole application so the widgets below pick it up; it is reset at the end.
         qApp->setStyleSheet(StyleSheetTemplate::fill(c, "DejaVu Sans", 12));
+        // An ordinary button is filled with surfaceAlt at rest and with surface while it is down.
+        QPushButton plain(QStringLiteral("OK"));
+        plain.resize(200, 40);
+        QVERIFY2(coversMost(plain.grab().toImage(), c.surfaceAlt), "the button at rest");
+        plain.setDown(true);
+        QVERIFY2(coversMost(plain.grab().toImage(), c.surface), "the pressed button");
+
         QPushButton danger(QStringLiteral("DELETE EVERYTHING"));
         danger.setObjectName(QStringLiteral("dangerBtn"));
         danger.resize(200, 40);
